When a sheet is inserted, the tiles are written over the loaded ROM bytes band by band while the sheet is still being read. A damaged row or a colour outside the palette further down therefore leaves those bytes half changed, and a dry run changes them too, although the comment on insertRows promises otherwise. Only the callers' care keeps such bytes from being used. The loaded ROM should stay untouched until the whole sheet has been accepted, and during a dry run. Messages, exit statuses, the dry-run report and the resulting ROM must stay as they are.

The comment above insertRows says that the ROM's bytes change only when the whole sheet was read without a fault. The loop below it does something else. At the last row of each band it encodes the band's tiles, compares each with `target`, a pointer into `rom.bytes`, and copies the differing ones there at once with memcpy. A fault in a later band is found only after the earlier bands are already in `rom.bytes`.

The same holds for a dry run. `options.dryRun` is looked at only after the loop, when the counts become the report, so by then the loaded bytes have been overwritten just as for a real insert. The function returns with `changed` still false, and that is literally untrue of the bytes it was given.

No wrong file results from this today. insertSheet returns before saveRomFile when the status is not 0 or `changed` is false, and insertSheetBytes moves `rom.bytes` into `romBytes` only when the status is 0 and `changed` is true. The safety rests on both callers honouring a flag, though, while the function takes a mutable RomTiles and leaves it in a state that its comment rules out. A third caller, or a reordering in one of these two, could easily trust the comment and use half-written bytes.

I see three ways to make the promise true. The first is to copy `rom.bytes` at the start of insertRows and swap the copy in at the end. That is short, but it costs a second copy of the whole ROM even for a sheet of one tile, and insertSheetBytes already pays for one copy when it hands `romBytes` to placeRomTiles. The second is to correct the comment and leave the behaviour alone, which keeps the trap.

The third is to hold the differing tiles apart from the ROM and write them in one step once the sheet is accepted, and I choose that one. The extra memory then follows what really changes, not the size of the ROM. The reading stage also needs only a const RomTiles, so the compiler enforces what is now a sentence in a comment. A small class, TileChanges, holds the tiles and their counts, and the reading function becomes gatherChanges, since it no longer inserts anything.

TileChanges::addBand takes over the inner loop: it encodes each tile, counts the differing bytes against the ROM and keeps the tile when that count is above 0. The comparison gives the same counts as before, because each tile has its own `layout.bytes` bytes at `(first + k) * layout.bytes` past the offset. No tile is ever compared with bytes that an earlier tile of the same sheet has replaced, so postponing the writes cannot alter a count.

For storage I keep one vector of encoded bytes and a list of runs, each with a position and a size. A changed tile that starts where the last run ends extends that run, and any other one opens a new run. With `layout.bytes` of 16 and an offset of 512, changed tiles 0, 1 and 3 give the runs 512 with size 32 and 560 with size 16. A position per tile would be simpler still, but for an 8-byte tile it would be as large as the tile itself. A sheet that replaces everything needs just one run this way.

Take a ROM of 64 zero bytes, an offset of 0, 8-row tiles of 16 bytes and a sheet of 16 x 16 pixels. That is two columns and two bands, so four tiles. Let every pixel of the upper band have index 1 in a planar 2-bit format, which makes 8 of each upper tile's 16 bytes 0xFF, and let one pixel of the lower band have a colour the format lacks. Under the present lines, row 7 writes tiles 0 and 1 into the first 32 bytes of `rom.bytes`, and then the bad pixel leads to exitBadInput. With the new code the same sheet gives the same status and message, but the 32 bytes sit in the changes as one run and `rom.bytes` is still all zero.

Now let the lower band be valid and equal to the ROM, and ask for a dry run. Both versions report "would change 2 of 4 tiles, 16 of 64 bytes, from offset 0". The present code has overwritten the loaded bytes by the time it says so, and the new code has not. The report needs the total number of tiles, which used to come from `count.written`. TileChanges adds up the tiles it has compared instead. For an accepted sheet that sum is the same number, because the `inBand` values of all bands add up to `count.written` and no band with tiles to write is skipped when there is no bad pixel.

Once reading no longer writes, the decision on what to do with the result belongs to the callers. Each of them returns on a fault, fills `report` on a dry run, and otherwise applies the changes if there are any. The `changed` out-parameter disappears, since an empty TileChanges says the same thing. insertSheet still returns before saveRomFile when nothing differs, so a file that already holds these tiles keeps its time stamp, as the comment there says. Its early returns after the ROM is opened still go through `noted`, so the palette note is not lost.

In insertSheetBytes I could apply the changes straight to `romBytes` and skip the final move. That relies on placeRomTiles keeping the bytes exactly as given, which is probably so but would have to be checked. Applying them to `rom.bytes` and moving the result keeps the present arrangement and rests on nothing new. The header promises that the caller's vector changes only after a faultless read, and that stays true.

The cost is memory for the changed tiles while the sheet is read. At worst every tile differs, and the held bytes then equal the part of the ROM that the sheet covers, which the size check already limits to the room in the file. A dry run holds them too, although it needs only the counts. I accept that, because both modes then follow one path and the dry run counts exactly what an insert would write. A separate counting mode would save little and could drift away from the real one.

The order of the checks must not move. A row that cannot be read is still reported at once, a failure in `finish` still comes before the complaint about bad pixels, and the number of such pixels still covers all the tiles to be written. Bands after the first bad pixel are still mapped but not encoded, so the changes stop growing there. Whatever they hold by then is dropped with the object when the caller returns.

Tests should go through insertSheetBytes, since the helpers are local to this file. One should use a sheet with a good upper band and a bad pixel below it, and expect exitBadInput and an unchanged vector. Another should compare a dry run's counts with the number of bytes that a real insert of the same sheet changes. A third should insert tiles with an unchanged tile between two changed ones at an offset other than 0, and compare the whole ROM byte for byte, because a mistake in joining runs would show there.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tess::sheet {
 
@@ -54,6 +55,83 @@
     count.columns = static_cast<std::int32_t>(columns);
     return std::nullopt;
 }
+
+// The sheet's tiles that differ from the ROM's, held apart from the ROM's bytes until the whole
+// sheet was read without a fault and the caller applies them.
+class TileChanges {
+  public:
+    explicit TileChanges(const RomTiles& rom) : rom_(rom) {}
+
+    // Encodes the `tiles` tiles that lie side by side in `pixels` (rows of `stride` indices) and
+    // keeps those that differ from the ROM's. The first of them is the sheet's tile `first`.
+    void addBand(const std::uint8_t* pixels, std::size_t stride, std::int64_t first,
+                 std::int32_t tiles)
+    {
+        const TileLayout& layout = *rom_.format.layout;
+        std::array<std::uint8_t, 64> tile{}; // the largest tile: 8x8 at 8 bits
+        for (std::int32_t k = 0; k < tiles; ++k) {
+            encodeTilePixels(layout, pixels + static_cast<std::size_t>(k) * 8,
+                             static_cast<std::ptrdiff_t>(stride), tile.data());
+            const std::int64_t at =
+                rom_.offset + (first + k) * static_cast<std::int64_t>(layout.bytes);
+            const std::uint8_t* current = rom_.bytes.data() + at;
+            std::int64_t differing = 0;
+            for (std::int32_t b = 0; b < layout.bytes; ++b) {
+                differing += tile[static_cast<std::size_t>(b)] != current[b];
+            }
+            if (differing > 0) {
+                changedBytes_ += differing;
+                ++changedTiles_;
+                keep(at, tile.data(), layout.bytes);
+            }
+        }
+        comparedTiles_ += tiles;
+    }
+
+    bool empty() const { return runs_.empty(); }
+
+    // Writes the kept tiles over the ROM's.
+    void applyTo(std::vector<std::uint8_t>& romBytes) const
+    {
+        const std::uint8_t* from = bytes_.data();
+        for (const Run& run : runs_) {
+            std::memcpy(romBytes.data() + run.at, from, static_cast<std::size_t>(run.size));
+            from += run.size;
+        }
+    }
+
+    // What applying them would change, for a dry run.
+    std::string dryRunReport() const
+    {
+        return "would change " + std::to_string(changedTiles_) + " of " +
+               std::to_string(comparedTiles_) + " tiles, " + std::to_string(changedBytes_) +
+               " of " + std::to_string(comparedTiles_ * rom_.format.layout->bytes) +
+               " bytes, from offset " + std::to_string(rom_.offset) + "\n";
+    }
+
+  private:
+    // Changed tiles that follow each other in the ROM, from byte `at` on.
+    struct Run {
+        std::int64_t at = 0;
+        std::int64_t size = 0;
+    };
+
+    void keep(std::int64_t at, const std::uint8_t* tile, std::int32_t size)
+    {
+        if (runs_.empty() || runs_.back().at + runs_.back().size != at) {
+            runs_.push_back({at, 0});
+        }
+        runs_.back().size += size;
+        bytes_.insert(bytes_.end(), tile, tile + size);
+    }
+
+    const RomTiles& rom_;
+    std::vector<Run> runs_;
+    std::vector<std::uint8_t> bytes_; // the runs' new bytes, one run after the other
+    std::int64_t comparedTiles_ = 0;
+    std::int64_t changedTiles_ = 0;
+    std::int64_t changedBytes_ = 0;
+};
 
 // The largest sheet the ROM's tiles allow, for the reader to check the header against.
 SheetBounds boundsFor(const SheetOptions& options, const RomTiles& rom)
@@ -70,12 +148,11 @@
     return bounds;
 }
 
-// What the sheet changes in the ROM's bytes in memory, told in `report` for a dry run. The bytes
-// change only when the whole sheet was read without a fault; `changed` says whether they did.
-Outcome insertRows(const SheetOptions& options, RomTiles& rom, SheetSource& source,
-                   std::string& report, bool& changed)
-{
-    changed = false;
+// Reads the whole sheet and gathers in `changes` what it changes in the ROM, whose bytes stay as
+// they are. The changes are good to use only when the outcome's status is 0.
+Outcome gatherChanges(const SheetOptions& options, const RomTiles& rom, SheetSource& source,
+                      TileChanges& changes)
+{
     const SheetFormat& format = rom.format;
     const TileLayout& layout = *format.layout;
     SheetRows& rows = source.rows();
@@ -85,16 +162,12 @@
         return {exitBadInput, options.sheetPath + ": " + *refusal};
     }
 
-    // Band by band (one row of tiles): map the pixels, then encode the band's tiles into the
-    // copy of the file in memory, counting what changes. The file on disk changes only after the
-    // whole sheet has been read without a fault.
+    // Band by band (one row of tiles): map the pixels, then compare the band's tiles with the
+    // ROM's. Those that differ wait in `changes`, as a fault may still follow further down.
     ColourMapper mapper(rows, format);
     const auto width = static_cast<std::size_t>(rows.width);
     std::vector<std::uint8_t> row(rows.rowBytes);
     std::vector<std::uint8_t> band(width * static_cast<std::size_t>(layout.rows) + 8);
-    std::array<std::uint8_t, 64> tile{}; // the largest tile: 8x8 at 8 bits
-    std::int64_t changedTiles = 0;
-    std::int64_t changedBytes = 0;
     std::string error;
     for (std::int32_t y = 0; y < rows.height; ++y) {
         if (!rows.readRow(row.data(), error)) {
@@ -113,21 +186,7 @@
         if (r != layout.rows - 1 || mapper.badPixels() > 0) {
             continue;
         }
-        for (std::int32_t k = 0; k < inBand; ++k) {
-            encodeTilePixels(layout, band.data() + static_cast<std::size_t>(k) * 8,
-                             static_cast<std::ptrdiff_t>(width), tile.data());
-            std::uint8_t* target = rom.bytes.data() + rom.offset +
-                                   (first + k) * static_cast<std::int64_t>(layout.bytes);
-            std::int64_t differing = 0;
-            for (std::int32_t b = 0; b < layout.bytes; ++b) {
-                differing += tile[static_cast<std::size_t>(b)] != target[b];
-            }
-            if (differing > 0) {
-                changedBytes += differing;
-                ++changedTiles;
-                std::memcpy(target, tile.data(), static_cast<std::size_t>(layout.bytes));
-            }
-        }
+        changes.addBand(band.data(), width, first, inBand);
     }
     if (!rows.finish(error)) {
         return {rows.outOfMemory() ? exitFailedIo : exitBadInput, options.sheetPath + ": " + error};
@@ -140,14 +199,6 @@
         return {exitBadInput, message};
     }
 
-    if (options.dryRun) {
-        report = "would change " + std::to_string(changedTiles) + " of " +
-                 std::to_string(count.written) + " tiles, " + std::to_string(changedBytes) +
-                 " of " + std::to_string(std::int64_t{count.written} * layout.bytes) +
-                 " bytes, from offset " + std::to_string(rom.offset) + "\n";
-        return {};
-    }
-    changed = changedBytes > 0;
     return {};
 }
 
@@ -176,11 +227,18 @@
     }
     // A fault, a dry run, or a file that already holds these tiles: the file and its time stamp
     // are left alone.
-    bool changed = false;
-    if (Outcome inserted = insertRows(options, rom, source, report, changed);
-        inserted.status != 0 || !changed) {
-        return noted(inserted);
-    }
+    TileChanges changes(rom);
+    if (Outcome gathered = gatherChanges(options, rom, source, changes); gathered.status != 0) {
+        return noted(gathered);
+    }
+    if (options.dryRun) {
+        report = changes.dryRunReport();
+        return noted({});
+    }
+    if (changes.empty()) {
+        return noted({});
+    }
+    changes.applyTo(rom.bytes);
     std::string error;
     if (!saveRomFile(options.romPath, rom.bytes, error)) {
         return noted({exitFailedIo, options.romPath + ": cannot save: " + error});
@@ -203,12 +261,17 @@
         opened.status != 0) {
         return opened;
     }
-    bool changed = false;
-    Outcome inserted = insertRows(options, rom, source, report, changed);
-    if (inserted.status == 0 && changed) {
+    TileChanges changes(rom);
+    if (Outcome gathered = gatherChanges(options, rom, source, changes); gathered.status != 0) {
+        return gathered;
+    }
+    if (options.dryRun) {
+        report = changes.dryRunReport();
+    } else if (!changes.empty()) {
+        changes.applyTo(rom.bytes);
         romBytes = std::move(rom.bytes);
     }
-    return inserted;
+    return {};
 }
 
 } // namespace tess::sheet
